JPEG files with 12 bits per sample, as medical and scientific equipment writes them, cannot be opened: the decoder only reads rows of 8-bit samples, so libjpeg-turbo refuses such a file even in versions that can decode it. Where the program is built with a libjpeg-turbo that reads 12-bit files, they should open like any other JPEG, in grey, colour or CMYK, with their values scaled to the 8 bits our bitmaps hold: black stays black and full white stays full white. Builds with an older library should still compile, and 8-bit files should decode as they do today.

The row loop in ReadRows hands libjpeg an array of JSAMPROW and calls jpeg_read_scanlines. The pointers lead either into d.cmykRows, a vector of JSAMPLE, or straight into the rows of the bitmap. Everything there is 8 bits per sample, and nothing looks at the precision of the file.

libjpeg-turbo 3 added a parallel set of types and functions for 12-bit data: J12SAMPLE, J12SAMPROW and jpeg12_read_scanlines. Its headers and decompressor accept a 12-bit file, but jpeg_read_scanlines raises a fatal error when data_precision is not 8. So the library can decode the picture, and we fail it only by asking for the rows through the wrong function. That fatal error probably surfaces as a PictureError about unsupported precision. Older versions refuse the file on their own and have no second function to call.

I can't simply call jpeg12_read_scanlines with the existing pointers. J12SAMPLE is a 16-bit type, so a BGRA row 1000 pixels wide is 4000 samples and takes 8000 bytes, while the bitmap row it belongs to has 4000. The wide samples need a buffer of their own and a conversion step. I put that step behind a helper, ReadScanlines, which has the same contract as jpeg_read_scanlines: it fills 8-bit rows and returns how many it read. ReadRows then changes in one call, and both the BGRA path and the CMYK path work without knowing about precision. The alternative, a second row loop for 12-bit files, would repeat the pointer set-up, the stall check and the CMYK conversion.

For the scaling I considered a plain shift by four bits. It maps 0 to 0 and 4095 to 255, but it truncates in between: a sample of 15 is about 0.93 of an 8-bit step and becomes 0. Multiplying by 255, adding half of 4095 and dividing by 4095 rounds to the nearest value instead. For 15 that is (3825 + 2047) / 4095, which gives 1, and for 2048 it is (522240 + 2047) / 4095, which gives 128. J12SAMPLE is signed and wider than 12 bits, so the type allows values outside 0 to 4095. I clamp first, so that an odd value from a damaged file becomes black or full intensity and doesn't wrap around.

The fourth byte deserves attention. For JCS_EXT_BGRA, libjpeg-turbo writes the maximum sample value there, which is 255 in an 8-bit file and 4095 in a 12-bit one. Since the helper narrows all output_components samples of each pixel, 4095 ends up as 255 and the reserved byte keeps the value that the bitmap expects. The comment beside that assignment only speaks of 255, so it has to say this as well. CMYK rows also have four samples per pixel and pass through the same narrowing before the existing conversion sees them, which means that the inverted and plain variants need no new code.

libjpeg leaves through longjmp on a fatal error, so no object with a destructor may live in a frame that it can skip. That is why the wide buffer is a member of JpegDecoding next to cmykRows, and the helper's own locals are only numbers and an array of plain pointers. The array can have kMaxRowsPerRead entries because ReadRows caps rowsPerRead at that constant. The helper sizes the buffer for the rows requested, and the first request is probably the largest, so later calls should not allocate again.

The code also has to compile with an older library, where J12SAMPLE doesn't exist. I test for MAXJ12SAMPLE, which the library's headers define together with the 12-bit types, rather than compare version numbers. A version number says less, because forks of libjpeg-turbo number their releases differently. Without the macro, ReadScanlines comes down to the present jpeg_read_scanlines call, and the library goes on reporting the file itself.

Take a 12-bit grey file with a black pixel, a middle pixel of 2048 and a white pixel of 4095. With a library that has the 12-bit functions, the present code reaches jpeg_read_scanlines and gets no rows at all. The new code reads the BGRA samples at 12 bits and writes 0, 128 and 255 into the blue, green and red bytes, with 255 in the reserved byte. An 8-bit file has data_precision 8, skips the new branch and makes the same library call with the same arguments.

Callers pass a path and, in some cases, a size to cover, and they need no change. The scale is chosen before any row is read, and the helper takes output_width from cinfo, so a reduced 12-bit picture is narrowed at its reduced width.

A test should write a 12-bit grey ramp and check both ends, a middle value and the reserved byte, then do the same for a colour file and a CMYK one. One case with a size to cover would pin down the row width in the helper. These tests need the same MAXJ12SAMPLE condition, since an older library can neither write nor read such files. The existing 8-bit tests cover the unchanged path.

@@ -20,6 +20,12 @@
 
 constexpr size_t kInputBufferSize = 64 * 1024;
 constexpr int kMaxRowsPerRead = 16;
+// The sample precision that libjpeg-turbo 3 reads through types and functions
+// of its own (J12SAMPLE, jpeg12_read_scanlines). Its headers define
+// MAXJ12SAMPLE along with them; a library without it refuses such files.
+#ifdef MAXJ12SAMPLE
+constexpr int kDeepPrecision = 12;
+#endif
 
 // libjpeg reports fatal errors through error_exit, which must not return: we
 // keep the formatted message and jump back to DecodeInto.
@@ -142,6 +148,9 @@
   std::unique_ptr<JpegFileSource> source = std::make_unique<JpegFileSource>();
   std::unique_ptr<raster::Bitmap> bitmap;
   std::vector<JSAMPLE> cmykRows;
+#ifdef MAXJ12SAMPLE
+  std::vector<J12SAMPLE> deepRows;  // rows of a 12-bit file before narrowing
+#endif
   raster::Size cover;
   bool created = false;
 
@@ -159,6 +168,40 @@
     const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
   }
+}
+
+#ifdef MAXJ12SAMPLE
+// Scales 12-bit samples to 8 bits, rounding to the nearest value: 0 stays 0
+// and 4095 becomes 255. The signed 16-bit type can hold values outside that
+// range; they are clamped.
+void NarrowRow(const J12SAMPLE* in, JSAMPLE* out, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    const int value = std::clamp<int>(in[i], 0, MAXJ12SAMPLE);
+    out[i] = JSAMPLE((value * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+  }
+}
+
+// Reads rows of a 12-bit file into d.deepRows and narrows them into `rows`;
+// `count` is at most kMaxRowsPerRead.
+JDIMENSION ReadDeepScanlines(JpegDecoding& d, JSAMPROW* rows, JDIMENSION count) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  const size_t samples = size_t(cinfo.output_width) * size_t(cinfo.output_components);
+  d.deepRows.resize(samples * count);
+  J12SAMPROW deepRows[kMaxRowsPerRead];
+  for (JDIMENSION i = 0; i < count; ++i) deepRows[i] = d.deepRows.data() + samples * i;
+  const JDIMENSION read = jpeg12_read_scanlines(&cinfo, deepRows, count);
+  for (JDIMENSION i = 0; i < read; ++i) NarrowRow(deepRows[i], rows[i], samples);
+  return read;
+}
+#endif
+
+// Like jpeg_read_scanlines, but gives 8-bit samples for a 12-bit file too
+// where the library can read one.
+JDIMENSION ReadScanlines(JpegDecoding& d, JSAMPROW* rows, JDIMENSION count) {
+#ifdef MAXJ12SAMPLE
+  if (d.cinfo.data_precision == kDeepPrecision) return ReadDeepScanlines(d, rows, count);
+#endif
+  return jpeg_read_scanlines(&d.cinfo, rows, count);
 }
 
 void ReadRows(JpegDecoding& d) {
@@ -174,7 +217,7 @@
       rows[i] = cmyk ? d.cmykRows.data() + size_t(i) * cinfo.output_width * 4
                      : reinterpret_cast<JSAMPROW>(d.bitmap->Row(int32_t(first) + i));
     }
-    const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count));
+    const JDIMENSION read = ReadScanlines(d, rows, JDIMENSION(count));
     if (read == 0) throw PictureError(d.fileName, "decoding stalled");
     if (cmyk) {
       for (JDIMENSION i = 0; i < read; ++i) {
@@ -224,7 +267,9 @@
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB:
-      cinfo.out_color_space = JCS_EXT_BGRA;  // libjpeg-turbo writes 255 in the fourth byte
+      // libjpeg-turbo writes the largest sample value in the fourth place:
+      // 255, or 4095 in a 12-bit file, which narrowing turns into 255.
+      cinfo.out_color_space = JCS_EXT_BGRA;
       break;
     case JCS_CMYK:
     case JCS_YCCK: cinfo.out_color_space = JCS_CMYK; break;
